A glossary entry's mouse handling does not match the word on screen. Once the entry or its text has an offset, the word is drawn there, but clicks and hover still answer at the place without the offset. An entry hidden while hovered also keeps the hover colour even when the mouse then moves elsewhere, and `mouseInside` is never updated for these entries. Clicks and hover should follow the drawn word, a mouse move over a hidden entry should end its hover, and `mouseInside` should hold the current hover state, starting again at 0 after `SetWord` or `Release`.

The main fault is in `HitsWord`. It computes the left and top edges from `x`, `y`, `content.x` and `content.y` only, while `Draw` translates the entry by position plus offset. The `Object` base describes `offsetX` and `offsetY` as added to the position for drawing and for hit tests, so the hit test is the side that is wrong. With every offset at 0 the two agree, which is why the error stays hidden until something shifts an entry.

Take an item at (100, 50) with `offsetY` 30, and a text at (10, 4) that is 80 wide and 20 tall. The word is drawn from y 84, but the present lines give a top of 54 and a bottom of 64. A release at (120, 88), on the visible word, is therefore a miss, and one at (120, 58), above the word, is a hit. With the offsets included, top is 84 and bottom is 94, so the first position hits and the second misses. The horizontal range stays at 110 to 189, because `offsetX` is 0 in this example.

The text is an `Object` too and carries its own offset, so I add `content.offsetX` and `content.offsetY` as well as the item's. I truncate each value separately, as the present lines do with the positions. Summing the floats first would be closer to the drawn position for fractional values, but it could move the edges of entries that have no offset at all. Truncating separately gives those entries exactly the same edges as today. The halved height also stays, since only the upper half of the word is meant to react.

I considered calling the base `HitTest` instead, because `Control` already takes the offset into account there. It tests a rectangle of `width` by `height` at the control's own position, though, whereas this entry is hit on its text, which has a separate position and a measured size. Using it would mean keeping `width` and `height` in step with the word and would still lose the text's position, so correcting `HitsWord` is the smaller and safer step.

The second fault is in `OnMouseMove`. It returns at once when `visible` is 0, before it reaches the branch that restores `kNormalColour`. If the word was in `kHoverColour` when the entry was hidden, a later move leaves it tinted, and the entry comes back looking hovered although the mouse is elsewhere. I treat a hidden entry as not hit, so the move falls through to the normal colour and asks for no hand cursor. Entries without a cursor board still return first and ignore the mouse, as they do now.

The same function never writes `mouseInside`, which `Control` declares as the last hit test of a cursor move, for owners to read. The override replaces the base handler without recording anything, so an owner reads 0 even while the word is highlighted. Storing the result there first and choosing both the colour and the cursor from it means the record and the colour cannot disagree after a move.

Once `mouseInside` carries a real value, it also has to be reset where the hover ends without a move. `SetWord` builds new letters in the normal colour, so a leftover 1 would contradict what is drawn. I set it to 0 there and let the next move decide, because no mouse position is kept to test the new word against. `Release` clears `cursorObject`, after which moves are ignored and would no longer take the value back to 0, so it is reset there too.

A test should pin both edges of the vertical range in the example: y 84 and 93 hit, while 83 and 94 miss. It should repeat the check with an offset on `content`, and keep a case without offsets to show that the old range of 54 to 63 still holds. For the hover, it should move onto the word and expect `mouseInside` to be 1, then hide the entry, move again and expect 0 with the letters back in `kNormalColour`. `SetWord` and `Release` after a hover should each leave `mouseInside` at 0.

@@ -3,7 +3,8 @@
  * boards, hides them and places the word at the title's position; SetWord picks the word or the
  * placeholder by the unlock variable. Draw translates by position plus offset, shows the cursor
  * only while selected, then the text and the mark. Mouse moves recolour the word while over it and
- * a release there fires Click; both need the cursor board.
+ * record that in mouseInside; a release there fires Click. The area they test follows the offsets
+ * as the drawing does, and both need the cursor board.
  */
 #include "controls/WordItem.h"
 
@@ -44,7 +45,9 @@
 }
 
 void WordItem::Release() {
-  // Only the pointers are cleared; the boards are not deleted here.
+  // Only the pointers and the hover record are cleared; the boards are not deleted here. Without a
+  // cursor board no later mouse move would reset the record.
+  mouseInside = 0;
   cursorObject = nullptr;
   newMark = nullptr;
 }
@@ -70,6 +73,8 @@
   // A missing variable counts as 0, so the placeholder shows.
   const int unlocked = variables && variables->Exists(unlockVariable) ? variables->GetValue(unlockVariable) : 0;
   content.SetText(unlocked >= 1 ? word : kPlaceholder, Style());
+  // The new letters start in the normal colour; the next mouse move tests the new word.
+  mouseInside = 0;
 }
 
 void WordItem::Draw() {
@@ -90,10 +95,13 @@
 }
 
 bool WordItem::HitsWord(const Input::Point& position) const {
-  // The text's position is relative to the item. Example: item at (100, 50), text at (10, 4), 80
-  // wide and 20 tall: hits for x 110 to 189 and y 54 to 63.
-  const int left = static_cast<int>(x) + static_cast<int>(content.x);
-  const int top = static_cast<int>(y) + static_cast<int>(content.y);
+  // The text's position is relative to the item, and both are shifted by their offsets as in Draw.
+  // Example: item at (100, 50) with offset (0, 30), text at (10, 4) without one, 80 wide and 20
+  // tall: hits for x 110 to 189 and y 84 to 93.
+  const int itemX = static_cast<int>(x) + static_cast<int>(offsetX);
+  const int itemY = static_cast<int>(y) + static_cast<int>(offsetY);
+  const int left = itemX + static_cast<int>(content.x) + static_cast<int>(content.offsetX);
+  const int top = itemY + static_cast<int>(content.y) + static_cast<int>(content.offsetY);
   const int right = left + content.GetWidth();
   const int bottom = top + content.GetHeight() / 2;
   return position.x >= left && position.x < right && position.y >= top && position.y < bottom;
@@ -106,8 +114,11 @@
 }
 
 void WordItem::OnMouseMove(const Input::Point& position) {
-  if (!cursorObject || visible == 0) return;
-  if (HitsWord(position)) {
+  if (!cursorObject) return;
+  // A hidden entry is never hit, but it still gets its normal colour back, so that it does not
+  // reappear highlighted.
+  mouseInside = visible != 0 && HitsWord(position) ? 1 : 0;
+  if (mouseInside != 0) {
     content.SetColour(kHoverColour);
     RequestCursor(Input::Hand);
   } else {
